On a 64-bit build, url_decode cuts a text of 4 GiB or more: it keeps the text's length in 32 bits, so it silently returns the decoding of only a short leading part. url_encode can produce a text that long, and such a result does not survive the round trip. Long strings also cost more memory than they need, because hex_decode, url_encode and url_decode let their results grow by repeated reallocation.

Please make url_decode handle texts past 4 GiB, and have these three functions reserve their final size up front. Results for shorter texts must stay the same.

The core of the problem is one line in url_decode, which computes length as static_cast<uint32_t>(text.size()). On a 64-bit platform, text.size() can exceed what a uint32_t holds, and the cast then keeps only the low 32 bits. The loop index i is a uint32_t as well, and it runs up to that reduced length. Nothing signals the loss: the function returns a normal string that happens to be far too short.

A concrete input shows how bad this is. Take a text of 4294967301 letters 'a', which is 2^32 + 5 characters. Under the present lines, length becomes 5, so url_decode returns "aaaaa". A text of exactly 2^32 characters gives a length of 0 and therefore an empty result. A caller cannot tell either answer from a correct decoding of a short text.

Such texts do not have to come from outside, because url_encode can build them. It walks its input with a range-based for loop and has no 32-bit counter. Each escaped byte becomes three characters, so about 1.5 GiB of binary data can already encode to more than 4 GiB. url_decode is meant to restore what url_encode wrote, so it should accept any length that url_encode can produce.

Memory is the second half of the same need. url_encode reserves bytes.size(), which is enough only if no byte needs an escape. hex_decode and url_decode reserve nothing in the lines I am changing. When a std::string outgrows its capacity, it allocates a larger block and copies the old one, and both blocks exist during the copy. For a short key this is noise, but for a result of several gigabytes the overlap can decide whether the conversion fits in memory at all.

For the length, I switch the arithmetic to std::size_t, including the two position parameters of percent_byte. Rejecting long texts would be the smaller change, but url_decode returns a plain string and its header comment describes no failure value, so a refusal would have no clean way to reach the caller. url_decode_to declares its lengths as uint32_t in the header, so it keeps its interface, and its arguments simply widen when it calls percent_byte.

For the memory, the simplest choice for url_decode would be to reserve text.size(), which is always enough because decoding never makes a text longer. However, a text made entirely of escapes decodes to a third of its length, so that bound would reserve three times the needed space. The excess would also stay with the returned string. I prefer to measure first and reserve the real size, and I accept a second pass over the text as the price. The pass is linear and needs no extra storage.

Measuring brings its own risk: the pass that counts and the pass that writes must agree on every rule. If I wrote a separate counting loop, a later change to the handling of '+' or '%' could reach one loop and miss the other. So I move the decoding loop into a template, decode_percent, which passes each decoded byte to a callable. url_decode runs it once with a lambda that counts and once with a lambda that appends. The treatment of a plus, of an escape and of a bad escape moves over as it stands.

hex_decode gets the same treatment in a simpler form. hex_pairs_end walks from the starting position over the valid pairs and returns the position where they stop, which is either the first bad pair or the point where no full pair is left. The function then reserves the bytes already in out plus one for each pair, and converts up to that end. To keep the validity test in one place, I add digit_pair_value, which joins two digits or returns -1. percent_byte uses it too, after its own check that three characters remain.

The conversion loop in hex_decode no longer tests for -1, and that is safe because hex_pairs_end has already accepted every pair before end. Two inputs confirm the arithmetic. For "4142zz43", the scan starts at 0 and stops at 4, so two bytes are reserved and the result is "AB", exactly as the present loop gives. For "ABC", the odd first digit has already put 0x0A into out and set i to 1, so the scan ends at 3 and the reservation is 1 + 1 = 2 bytes.

url_encode needs only the right number. url_encoded_size counts one character for each byte that is_unreserved accepts and three for any other byte. For the six bytes "a b+\xC3\xA9", the present code reserves 6 characters while the output "a%20b%2B%C3%A9" has 14. With the new count it reserves 14 from the start. The loop that writes the characters stays as it is, so the encoded text does not change.

A malformed escape needs care, because measuring must stop exactly where decoding stops. For "%41%4", the first escape gives 'A', and at the second '%' only two characters remain, so percent_byte returns -1. Both passes leave the loop there, the count is 1, and the result is "A", as it is today. The same rule keeps the reservation small when a long text has a fault near its beginning, which reserving text.size() would not do.

On a 32-bit platform, std::size_t is itself 32 bits wide, so the original cast loses nothing there and decoding gives the same answers as before. The sum in url_encoded_size could in theory wrap on such a platform for a huge input. The value only feeds reserve, though, and the string still grows on append if the reservation is too small, so a wrapped count would cost reallocations but could not corrupt the output. One timing difference remains: if memory is short, the failure now tends to come at the reservation instead of partway through the writing.

The callers I know of need no adjustment. The properties code passes the parts of a line to url_decode as key and value, and those are probably short, so it gets the same strings as now. Short inputs do pay for the second pass, which I consider acceptable because each step is only a few comparisons and, for an escape, two digit lookups. The signatures of the three public functions stay the same, so nothing outside this code has to change. I also extend the overview comment so that it explains the measuring and the counting type.

The tests should pin down that the values do not move: an odd-length hex text, a bad hex pair in the middle, a truncated escape after a good one, and a round trip of a string with many escaped bytes that is long enough to need heap storage. A check of the exact capacity would be fragile, because the standard lets reserve allocate more than requested. The 4 GiB case deserves a test with 2^32 + 5 letters that compares the size of the result. It needs more than 8 GiB for the text and its decoding, so it probably belongs in a group that is enabled only on large machines.

@@ -2,12 +2,15 @@
  * Converts byte strings to and from hexadecimal and percent notation. Both decoders rest on one
  * 256-entry digit table, reached through hex_digit_value, whose -1 tells them to stop and keep
  * what they have so far. The two URL decoders share percent_byte for escapes and differ in where
- * the output goes and what ends the input. There is no changing state, so calls are independent of
- * each other.
+ * the output goes and what ends the input. hex_decode, url_encode and url_decode measure their
+ * result before they write it, so the string is reserved once, at its final size. They count in
+ * std::size_t, so a 64-bit platform does not cut a text at 4 GiB. There is no changing state, so
+ * calls are independent of each other.
  */
 #include "util/encoding/hex_url.h"
 
 #include <array>
+#include <cstddef>
 
 namespace prj {
 
@@ -36,15 +39,57 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Joins the digits at pair[0] and pair[1]; answers the byte, or -1 unless both are valid.
+int digit_pair_value(const char* pair) {
+    const int hi = hex_digit_value(static_cast<unsigned char>(pair[0]));
+    const int lo = hex_digit_value(static_cast<unsigned char>(pair[1]));
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // Decodes one "%XX" at text[i]; answers the byte, or -1 when the escape is cut short or invalid.
-int percent_byte(const char* text, uint32_t length, uint32_t i) {
+int percent_byte(const char* text, std::size_t length, std::size_t i) {
     // Callers pass i below length, so the subtraction cannot wrap. "%4" at the end leaves 2
     // characters and is refused before the digits are read.
     if (length - i < 3) return -1;
-    const int hi = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
-    const int lo = hex_digit_value(static_cast<unsigned char>(text[i + 2]));
-    if (hi < 0 || lo < 0) return -1;
-    return hi * 16 + lo;
+    return digit_pair_value(text + i + 1);
+}
+
+// Answers the position after the last valid pair in the row of pairs that begins at start. That is
+// the first bad pair, or the place where no full pair is left.
+std::size_t hex_pairs_end(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i + 1 < text.size() && digit_pair_value(text.data() + i) >= 0) i += 2;
+    return i;
+}
+
+// Counts the characters url_encode writes: one for a kept byte, three for an escaped one.
+std::size_t url_encoded_size(const std::string& bytes) {
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += is_unreserved(c) ? 1u : 3u;
+    return size;
+}
+
+// Hands each decoded byte of text to emit, in order, and stops at a bad escape. url_decode runs
+// this twice, to measure and then to write, so both passes follow the same rules.
+template <typename Emit>
+void decode_percent(const std::string& text, Emit emit) {
+    const std::size_t length = text.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            emit(' ');
+        } else if (c == '%') {
+            const int byte = percent_byte(text.data(), length, i);
+            if (byte < 0) break;
+            emit(static_cast<char>(byte));
+            // Skips the two digits; the loop's own step passes the '%'. Decoded bytes are not
+            // looked at again, so "%2B" yields a plus and "%2541" yields "%41".
+            i += 2;
+        } else {
+            emit(c);
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +121,12 @@
         out += static_cast<char>(first);
         i = 1;
     }
-    for (; i + 1 < text.size(); i += 2) {
-        const int hi = hex_digit_value(static_cast<unsigned char>(text[i]));
-        const int lo = hex_digit_value(static_cast<unsigned char>(text[i + 1]));
-        if (hi < 0 || lo < 0) break;
-        out += static_cast<char>(hi * 16 + lo);
+    // Counting stops at the first bad pair, so a long text with an early fault does not reserve
+    // room for the rest. Every pair before end is known to be valid.
+    const std::size_t end = hex_pairs_end(text, i);
+    out.reserve(out.size() + (end - i) / 2);
+    for (; i < end; i += 2) {
+        out += static_cast<char>(digit_pair_value(text.data() + i));
     }
     return out;
 }
@@ -101,7 +147,8 @@
 // restores both.
 std::string url_encode(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // An escape takes three characters, so bytes.size() is too small as soon as there is one.
+    out.reserve(url_encoded_size(bytes));
     for (unsigned char c : bytes) {
         if (is_unreserved(c)) {
             out += static_cast<char>(c);
@@ -116,22 +163,11 @@
 
 std::string url_decode(const std::string& text) {
     std::string out;
-    const auto length = static_cast<uint32_t>(text.size());
-    for (uint32_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%') {
-            const int byte = percent_byte(text.data(), length, i);
-            if (byte < 0) break;
-            out += static_cast<char>(byte);
-            // Skips the two digits; the loop's own step passes the '%'. Decoded bytes are not
-            // looked at again, so "%2B" yields a plus and "%2541" yields "%41".
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    // The text can be three times as long as its decoding, so the bytes are counted first.
+    std::size_t size = 0;
+    decode_percent(text, [&size](char) { ++size; });
+    out.reserve(size);
+    decode_percent(text, [&out](char c) { out += c; });
     return out;
 }
 
